A cell reference from calc_mezok is meant to be accepted only when the text is exactly "m", two digits, "(", digits, ")". Today a text with one line break after the closing parenthesis, such as "m05(3)" followed by a newline, still passes as row 5, column 3. This applies to the target and to the terms of a formula. Such a text should count as malformed, so that its row is left out and listed with the rejected ones instead of being calculated as if it were sound. Well-formed references must read as they do now.

parseCellRef promises nullopt unless the text is exactly a reference, and it relies on the pattern in cellPattern to enforce that. The pattern ends in "$", and in the Perl-compatible syntax of QRegularExpression, "$" without further options matches at the very end of the text and also just before a final newline. The check is therefore slightly weaker than the promise: one newline after the closing parenthesis goes unnoticed, because the two captures contain only the digits.

The looseness reaches both halves of a stored row. parseFormula passes the target to parseCellRef, and it passes each term without its operator character as piece.mid(1). A target "m05(3)\n" is accepted, and so is a term "+m01(0)\n" that stands before its comma. A row damaged in this way goes through as a good formula, and nobody learns that the stored text is malformed. TableFormulas keeps a separate list for exactly such rows, so the correct outcome is that they end up there.

The smallest remedy is to write "\\z" instead of "$" in the pattern. That would close the gap, but whether the reference is exact would still depend on one anchor that is easy to misread, and half of the validation would still sit outside the pattern, since the int range is checked by toInt afterwards. The form is fixed: the "m" is at index 0, the row digits are at 1 and 2, the "(" is at 3, and the ")" is last. I prefer to check those positions directly. The demand that the text ends in ")" then stands in the code as it does in the contract, and the regular expression and its include are no longer needed. Trimming the text first would be the opposite choice, and it would contradict the word "exactly".

toInt cannot validate the digits alone, because it also accepts a sign and surrounding blanks. Without a separate check, "m05(+3)" would start to parse, although the present pattern refuses it. A small helper, digitsNumber, therefore requires every character to lie between '0' and '9' before it converts. The row and the column both go through it. A column too large for an int still fails in toInt, and leading zeros in the column still convert in base ten.

Take "m05(3)\n" first. Under the present lines the pattern matches, the captures are "05" and "3", and the answer is {5, 3}. Under the new lines the text has seven characters and the last one is the newline, so endsWith fails and the answer is nullopt. Plain "m05(3)" has six characters, passes the position checks, yields 5 and 3, and gives {5, 3} both before and after.

The short and odd forms need care because the new code indexes into the text. "m5(3)" has five characters, so the size check refuses it before any index is read. "m105(3)" is long enough, but index 3 holds '5' instead of "(". "m05()" also has five characters and fails the size check, which means that the column part always holds at least one character when it is converted.

Callers notice one difference: a row whose target or term carries such a newline moves from the formulas to the rejected texts, and its target is no longer calculated. The rejected entry keeps the raw target, so it can contain the newline itself, and I say so in the comment there. Whether existing databases hold such rows still has to be checked. The live grid code builds its reference by appending "(%1)" to a cell name, so its text always ends in ")" and is not affected by this newline case.

A test should pin parseCellRef to nullopt for "m05(3)\n", and parseFormula to nullopt once for a target with the newline and once for the text "+m01(0)\n,". Beside those I would keep "m05(3)" giving {5, 3}, and the refusal of "m5(3)", "m105(3)", "m05()", "m05(+3)" and a column such as 99999999999, since these are the cases that reading by position could most easily get wrong.

@@ -1,5 +1,6 @@
 /*
- * Parses calc_mezok rows into cell references and terms, and evaluates a formula term by term
+ * Parses calc_mezok rows into cell references and terms, where a reference must be the whole of its
+ * text, without even a line break after it. Evaluates a formula term by term
  * through FormulaRun against an abstract number store. The text overload adapts window text boxes
  * to that store: it reads "" or "0" as empty and writes results in shortest form with a decimal
  * comma. loadTableFormulas reads one table's rows in id order and keeps only formulas whose every
@@ -10,32 +11,39 @@
 #include "core/connection_scope.h"
 #include "platform/numbers.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-const QRegularExpression& cellPattern()
+// The number written with the digits 0 to 9 alone. toInt would also take a sign or surrounding
+// blanks, so the characters are checked first.
+std::optional<int> digitsNumber(const QString& digits)
 {
-    // The row must be exactly two digits, so "m5(3)" and "m105(3)" do not match; the column may
-    // have any number of digits.
-    static const QRegularExpression pattern(QStringLiteral("^m(\\d\\d)\\((\\d+)\\)$"));
-    return pattern;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    // The digits can still be too many for an int; toInt then fails.
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 std::optional<CellRef> parseCellRef(const QString& text)
 {
-    const auto match = cellPattern().match(text);
-    if (!match.hasMatch())
+    // The shortest reference is "m05(3)". The row must be exactly two digits, so "m5(3)" and
+    // "m105(3)" are refused; the column may have any number of digits. The ")" must be the very
+    // last character: a line break after it makes the reference malformed.
+    if (text.size() < 6 || text[0] != QLatin1Char('m') || text[3] != QLatin1Char('(')
+        || !text.endsWith(QLatin1Char(')')))
         return std::nullopt;
-    bool ok = false;
-    // The column digits can still be too many for an int; toInt then fails and the reference is
-    // rejected.
-    const int column = match.captured(2).toInt(&ok);
-    if (!ok)
+    const auto row = digitsNumber(text.mid(1, 2));
+    const auto column = digitsNumber(text.mid(4, text.size() - 5));
+    if (!row || !column)
         return std::nullopt;
-    return CellRef{match.captured(1).toInt(), column};
+    return CellRef{*row, *column};
 }
 
 QString cellRefText(CellRef cell)
@@ -73,8 +81,8 @@
         // invalidates the whole row.
         if (piece.isEmpty())
             return std::nullopt;
-        // The first character is taken as the operator as is; the rest must be a complete cell
-        // reference.
+        // The first character is taken as the operator as is; the rest must be exactly a cell
+        // reference, so a line break before the comma invalidates the row too.
         const auto source = parseCellRef(piece.mid(1));
         if (!source)
             return std::nullopt;
@@ -151,7 +159,7 @@
         const QString target = stored.value(1).toString();
         auto formula = parseFormula(stored.value(0).toInt(), target, stored.value(2).toString());
         // A row that fails to parse, or whose target or any term lies outside, is rejected under
-        // its raw target text.
+        // its raw target text, which keeps a line break that made it malformed.
         bool fits = formula && inside(formula->target);
         for (std::size_t i = 0; fits && i < formula->terms.size(); ++i)
             fits = inside(formula->terms[i].source);
